When a picture cannot be decoded, the test that asked for it has to fail and say why. Today, a decoder that exits with 0 but writes nothing goes unreported. The test carries on with a picture of no size, and a check that something is absent can then pass for the wrong reason. When the decoder is killed or runs too long, the failure may carry no text at all. Report these cases with the file's name and the reason, and treat output that stops right after its header as a failure too. Mismatches found by expectCorners should also state the picture's size.

The Picture constructor runs ffmpeg, reads the PPM file that it writes, and takes the sizes and pixels from that content. Its last check compares the number of pixel bytes with three times the width times the height, and reports "is no picture" when they differ. That check is meant to catch everything that went wrong after the decoder exited with 0, but one important case passes it.

That case is empty content. fileContent is documented to return nothing when a file cannot be read, and ffmpeg can probably exit with 0 without writing a frame if the input holds none. sscanf then reads no sizes, so m_width and m_height keep their initial 0 and m_pixels stays empty. The check compares 0 with 3 * 0 * 0, finds them equal, and adds no failure. A header that itself states a width or height of 0 passes in the same way when no pixels follow it.

This matters because a picture with no size is still usable. Picture::at answers grey for every point, so a test that looks for a colour fails, but a test that looks for the absence of something may pass. The subtitle tests evaluate textOf(Picture(shot.path)).there(), and the track tests keep a screenshot under the name none. In such places a picture that was never decoded could probably be mistaken for a screen without text.

The second weakness is the report for a decoder that does not succeed. wait() returns an optional: it is empty when the process runs too long, and it holds 128 plus the signal's number when a signal ended the process. Both differ from 0, so the branch is taken correctly, but the failure contains only decoder.err(). A process that was killed or is stuck has often written nothing there, and the message then names neither the file nor the cause. I keep the status in a variable and put the file, the way ffmpeg ended and its error output into one message.

The third weakness is the iterator arithmetic. The pixels are taken from content.begin() + begin + 1, where the 1 skips the whitespace byte after "255". If the content ends right after "255", that iterator lies beyond content.end(), and assign gets an invalid range. This happens before the size check, so the check cannot protect against it.

I considered only adding a test for m_pixels.empty() to the last condition. That would report the empty file, but it would leave the invalid range where it is and would still write the members before anything is verified. Instead, headerOf parses the header and returns nothing unless both sizes were read, %n was reached and both sizes are positive. The constructor then compares the size of the whole content with header->begin plus the expected pixel bytes. Only when they match does it set the members and copy the pixels.

This order also makes the reset through *this = Picture() unnecessary. On each failing path the constructor returns while the members still have their initial values, so the object still has no size, as before. A failed decode therefore still ends in a non-fatal failure and a usable object, and callers need no change.

With empty content, the present lines give a 0 by 0 picture and no failure. Under the new lines sscanf does not return 2, headerOf returns nothing, and the failure names the file and says that the decoder wrote 0 bytes that do not begin with the size of a picture. With the text "P6 2 1 255" and nothing after it, the content has 10 characters and the present lines start copying at offset 11. The new lines need 11 + 6 = 17 bytes, find 10, and report both numbers without forming an iterator. The same header followed by a newline and six bytes has exactly 17 bytes and is accepted with the same pixels as today.

The size calculation stays in std::size_t. headerOf has already rejected sizes that are zero or negative, so the casts of width and height do not change their values. For 320 by 180 the expected amount is still 172800 bytes. A file with too few or too many pixel bytes is still rejected; the difference is that the message now gives the numbers as well.

expectCorners needs a small addition for the same reason. On a picture that was not decoded, its comparisons fail with (128, 128, 128), which looks like a real grey on the screen. I add a SCOPED_TRACE with the width and height, so that each mismatch says "in a picture of 0 by 0" in that case. The comparisons and the sampled points are unchanged, and nothing extra is printed when the corners match.

The comment in Picture::at supports the claim that an undecoded picture never equals a colour constant, but its number is wrong. It says that the grey differs by 128 in at least one channel from each constant. For kWhite, which is 255 in every channel, the difference is 127 in all three. The claim probably still holds with plenty of room, since operator== allows only for inexact compression and conversion, so I correct the number and leave the returned colour alone.

A test should pin down that a Picture made from a file without any frame adds a failure containing the file's name and has width() and height() of 0. EXPECT_NONFATAL_FAILURE from gtest's spi header would suit that, provided the input really makes ffmpeg exit with 0, which still has to be checked for the installed version. If it exits with another status, the same test passes through the first branch, because that message names the file too. Screenshots that decode properly should give the same results as now.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 
 namespace tz::orvane::test
@@ -21,6 +22,37 @@
 
 /// A PPM file is its size as text, and then the pixels.
 constexpr char kHeader[] = "P6 %d %d 255%n";
+
+/// What the text at the beginning of a PPM file tells.
+struct Header
+{
+    int width = 0;
+    int height = 0;
+    std::size_t begin = 0; ///< offset of the first pixel
+};
+
+/// @return nothing when the content does not begin with the header of a picture that has pixels
+std::optional<Header> headerOf(std::string const& content)
+{
+    Header header;
+    int length = 0;
+    // %n is not counted in the return value, so 2 means both sizes were read, and length > 0 shows
+    // that %n was reached.
+    if (std::sscanf(content.c_str(), kHeader, &header.width, &header.height, &length) != 2 || length <= 0 ||
+        header.width <= 0 || header.height <= 0)
+    {
+        return std::nullopt;
+    }
+    // The +1 skips the single whitespace byte that follows "255".
+    header.begin = static_cast<std::size_t>(length) + 1;
+    return header;
+}
+
+/// @return how the decoder ended, for the report of a failure
+std::string describeEnd(std::optional<int> const& status)
+{
+    return status ? "ffmpeg ended with status " + std::to_string(*status) : "ffmpeg ran too long";
+}
 
 } // namespace
 
@@ -41,34 +73,42 @@
     std::string const decoded = folder.path() + "/decoded.ppm";
     ToolProcess decoder({"/usr/bin/env", "ffmpeg", "-loglevel", "error", "-nostdin", "-i", file, "-pix_fmt", "rgb24",
                          "-frames:v", "1", decoded});
-    if (decoder.wait() != 0)
+    std::optional<int> const status = decoder.wait();
+    if (status != 0)
     {
-        ADD_FAILURE() << decoder.err();
+        // A decoder that was killed or is stuck may have written no error, so its end is told too.
+        ADD_FAILURE() << file << " was not decoded: " << describeEnd(status) << "\n" << decoder.err();
         return;
     }
     std::string const content = fileContent(decoded);
-    int begin = 0;
-    // %n is not counted in the return value, so 2 means both sizes were read, and begin > 0 shows
-    // that %n was reached. The +1 skips the single whitespace byte that follows "255".
-    if (std::sscanf(content.c_str(), kHeader, &m_width, &m_height, &begin) == 2 && begin > 0)
+    // The decoder may end with 0 and yet have written nothing.
+    std::optional<Header> const header = headerOf(content);
+    if (!header)
     {
-        m_pixels.assign(content.begin() + begin + 1, content.end());
+        ADD_FAILURE() << file << " is no picture: the decoder wrote " << content.size()
+                      << " bytes that do not begin with the size of one";
+        return;
     }
     // The pixel bytes must be width times height times three, e.g. 172800 for 320 by 180;
-    // otherwise the object is reset to one with no size.
-    if (m_pixels.size() !=
-        std::size_t{kColors} * static_cast<unsigned int>(m_width) * static_cast<unsigned int>(m_height))
+    // otherwise the object stays one with no size.
+    std::size_t const needed = header->begin + std::size_t{kColors} * static_cast<std::size_t>(header->width) *
+                                                   static_cast<std::size_t>(header->height);
+    if (content.size() != needed)
     {
-        ADD_FAILURE() << file << " is no picture";
-        *this = Picture();
+        ADD_FAILURE() << file << " is no picture: the decoder wrote " << content.size() << " bytes, but "
+                      << header->width << " by " << header->height << " pixels need " << needed;
+        return;
     }
+    m_width = header->width;
+    m_height = header->height;
+    m_pixels.assign(content.begin() + static_cast<std::ptrdiff_t>(header->begin), content.end());
 }
 
 Color Picture::at(int x, int y) const
 {
     if (x < 0 || y < 0 || x >= m_width || y >= m_height)
     {
-        // This grey differs by 128 in at least one channel from each colour constant, so a point
+        // This grey differs by at least 127 in some channel from each colour constant, so a point
         // off the picture, or in one that failed to decode, never equals them.
         return {128, 128, 128};
     }
@@ -84,6 +124,8 @@
     int const right = part.px + part.width * 3 / 4;
     int const top = part.py + part.height / 4;
     int const bottom = part.py + part.height * 3 / 4;
+    // Told with each mismatch: in a picture of 0 by 0, which was not decoded, the grey is that of at().
+    SCOPED_TRACE(testing::Message() << "in a picture of " << picture.width() << " by " << picture.height());
     EXPECT_EQ(picture.at(left, top), corners[0]);
     EXPECT_EQ(picture.at(right, top), corners[1]);
     EXPECT_EQ(picture.at(left, bottom), corners[2]);
